A default route with several next hops still counts as usable when the links of all its hops are down, because the link state is only taken from the route as a whole. Such a route should stop contributing reachability, so that a host whose multipath uplinks have all lost their link is no longer reported as reachable. One hop with a working link must be enough to keep the route counting.

defaultRouteFlag rejects a route whose link is down by testing RTNH_F_LINKDOWN in route->rtm_flags. That works for a route with a single next hop. For a multipath route, rtnetlink puts the hops in an RTA_MULTIPATH attribute, and each rtnexthop there carries its own rtnh_flags. The attribute loop picks out RTA_TABLE and steps over everything else, so those per-hop flags are never examined. The manager's contract says that a default route counts only if its link is not down, and a multipath route can slip past that rule.

Take an IPv4 unicast default route in the main table with two hops, where both rtnh_flags contain RTNH_F_LINKDOWN and rtm_flags does not. Today the function passes the rtm_flags test, ignores the attribute and returns ZNVReachabilityFlagIPv4DefaultRoute, which is 2. With the hops examined, it returns 0. If only one of the two hops has the flag, the result is 2 both before and after, because traffic can still leave through the other hop.

I put the walk over the hops in a small helper, everyNextHopLinkDown, and call it from the existing attribute loop. Folding the hop flags into the rtm_flags test is not possible at that point, because the attributes have not been parsed yet. Returning 0 straight from the loop is safe even if RTA_TABLE comes later in the message: a route with no usable hop contributes nothing, whichever table it belongs to. I test only RTNH_F_LINKDOWN, the same flag as the route-level check, so both forms of route follow one rule. The comment above that check has to say where multipath routes are handled, since it otherwise suggests that rtm_flags settles the matter.

The helper needs the same care with lengths as the attribute loop. It reads a hop only when a whole rtnexthop fits before the end of the attribute, and it stops at a hop whose rtnh_len is too short or overruns that end. It steps by RTNH_ALIGN, because hops carry nested attributes of varying length. If no hop can be read at all, it returns false, so an empty or malformed list leaves the route counting as it does today. I prefer that to declaring the network unreachable on the strength of data that says nothing about any link.

A test should pin down three cases: all hops down gives no flag, one hop up keeps the family's flag, and a single-hop route behaves as before. defaultRouteFlag is local to its source file, so a test has to go through readRoutingTable, probably in a network namespace where it can create a multipath default route and take the links down. The IPv6 case deserves its own check, because the hop test runs before the family is considered and therefore applies to both.

@@ -53,6 +53,25 @@
     int fd_;
 };
 
+// True when an RTA_MULTIPATH attribute lists at least one next hop and the link of every listed
+// hop is down. A list without a readable hop says nothing about any link, so it gives false.
+bool everyNextHopLinkDown(const rtattr* multipath) {
+    const char* cursor = static_cast<const char*>(RTA_DATA(multipath));
+    const char* end = reinterpret_cast<const char*>(multipath) + multipath->rta_len;
+    bool sawHop = false;
+    while (cursor + sizeof(rtnexthop) <= end) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(cursor);
+        // Stops at the first hop that is too short or that overruns the attribute.
+        if (hop->rtnh_len < sizeof(rtnexthop) || cursor + hop->rtnh_len > end) break;
+        // One hop with a working link is enough to carry traffic.
+        if (!(hop->rtnh_flags & RTNH_F_LINKDOWN)) return false;
+        sawHop = true;
+        // rtnh_len covers the hop's own nested attributes, such as its gateway.
+        cursor += RTNH_ALIGN(hop->rtnh_len);
+    }
+    return sawHop;
+}
+
 // The default-route flag a route message contributes, or 0.
 ZNVReachabilityFlags defaultRouteFlag(const nlmsghdr* header) {
     // A message too short to hold an rtmsg contributes nothing, rather than being read past its
@@ -60,7 +79,8 @@
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return 0;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // A destination prefix length of 0 means a default route. Only unicast routes count, and
-    // RTNH_F_LINKDOWN excludes routes whose link is down.
+    // RTNH_F_LINKDOWN excludes routes whose link is down. A multipath route reports that flag for
+    // each next hop instead, which is checked with the attributes below.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return 0;
     if (route->rtm_flags & RTNH_F_LINKDOWN) return 0;
     uint32_t table = route->rtm_table;
@@ -76,6 +96,8 @@
             // memcpy avoids an unaligned 32-bit read from the attribute payload.
             std::memcpy(&table, RTA_DATA(attribute), sizeof table);
         }
+        // A multipath route is unusable only when none of its next hops has a working link.
+        if (attribute->rta_type == RTA_MULTIPATH && everyNextHopLinkDown(attribute)) return 0;
         cursor += RTA_ALIGN(attribute->rta_len);
     }
     // Routes in other tables, such as policy-routing tables, are ignored.
